The slideshow tests' stand-in decoder decides from a picture's name alone whether it fails, so a picture either fails on each request or always decodes. Files on disk can change while a show runs, and no test can express that today. Please cover a picture that is shown once, becomes unreadable and comes up again. It should be dropped from the viewer's list, the picture that takes its place should be shown, and stepping should go on over the shorter list without any message. The checks should look at what is on screen as well as at the decode order.

The fake's Decode lambda logs the file name and then asks one question: does the name start with "bad"? If so it returns false, otherwise it fills a 64 x 32 bitmap and returns true. The answer is a pure function of the name, so it can never differ between two requests for the same picture. A file that was deleted or damaged after its first display is therefore a situation that the fake cannot produce.

That situation matters because the show works on the viewer's own list. The header says of FSlideList that dropped pictures leave it too, and TBrowseList::RemoveAt moves the next entry up into the freed index. When a picture fails on its second turn, the list shrinks under a position that the user has just chosen. An off-by-one error there would skip a picture or show the wrong one.

I give TFakeCodec a public list of names that fail in addition to the "bad" prefix, empty by default. Since Services() captures this, a name added from inside OnShown takes effect at the next Decode call. The alternative is to replace s.Decode in the one test with a lambda that counts calls, but that would duplicate the bitmap filling and the logging. A failure tied to the call number would also be harder to read than one that a test switches on at a chosen moment. With the list empty, contains returns false, so the existing names get the same answers as now.

Take the file "a" requested twice. With the present condition both calls return true and fill the blue channel with 97, the code of 'a'. With the new condition the first call does the same, but once "a" is in Unreadable the second call returns false and leaves the bitmap alone. The file "bad1" returns false in both versions, whatever the list holds. In both versions the name is logged before the decision, so a failed request still counts in Log.

The new test starts at "a" in the list a, b, c and steps right to "b". It then marks "a" unreadable and presses Home. I expect "a" to be requested and dropped, "b" to move up into index 0, and "b" to be decoded and shown again, which makes four decodes in total. Then I make "a" readable again and step right twice. The first step should show "c" and the second should wrap to "b", so the whole log is a, b, a, b, c, b. If the dropped entry were still in the list, the wrap would request "a" instead.

The log tells which files were decoded, but not which slide ended up on Image1. The first test already reads the blue byte at the centre of the slide and compares it with 'b'. I need the same reading several times, so I move it into a small helper, ShownLetter, and use the helper in the first test as well. It keeps the same row and column, computed from FScreenHeight and FScreenWidth. The helper returns 0 for an empty bitmap, so a slide that was never composed gives a failed comparison rather than a read through a null pointer. The width assertion and the check of the black corner stay where they are.

Timing needs some care, because the show also advances by itself, and SlideInterval starts at 2000 milliseconds. Each step waits with Settled for the expected number of decodes and for the transition to end, and the next key follows at once, so an automatic tick should not get in between. For the Home step I wait for four decodes, not three, because the failed request for "a" is logged too.

A failed ASSERT inside the callback only leaves the lambda, so I set a checked flag as its last statement and verify it after StartSlideShow returns, as the first test probably does too. I also install TMessages and expect it to stay empty, since losing one picture out of three is no reason to interrupt the user. I leave out the case where every picture becomes unreadable in the middle of a show. That ends the form from within a key press, and how it closes there still has to be checked.

@@ -17,16 +17,18 @@
 
 const QString g_sandbox = test::MakeSandbox("slideshow");
 
-// Pictures are names: "bad..." fails, anything else decodes to a 64 x 32 picture whose colour
-// comes from the name's first letter.
+// Pictures are names: "bad..." fails, and so does a name listed in Unreadable, which a test may
+// change while the show runs; anything else decodes to a 64 x 32 picture whose colour comes
+// from the name's first letter.
 struct TFakeCodec {
     QStringList Log;
+    QStringList Unreadable;
     TSlideShowServices Services()
     {
         TSlideShowServices s;
         s.Decode = [this](Bitmap &bmp, const QString &file, int, int) {
             Log << file;
-            if (file.startsWith(QLatin1String("bad"))) return false;
+            if (file.startsWith(QLatin1String("bad")) || Unreadable.contains(file)) return false;
             bmp.SetSize(64, 32);
             bmp.Fill(static_cast<uint8_t>(file.at(0).unicode()), 10, 20);
             return true;
@@ -66,6 +68,15 @@
     return QTest::qWaitFor([&] { return codec.Log.size() >= decodes && !form.FBusy && !form.TransitionRunning(); }, 8000);
 }
 
+// The first letter of the picture on screen, read back from the colour at the slide's centre;
+// 0 while there is no slide.
+char ShownLetter(const TfmSlideShow &form)
+{
+    const Bitmap &shown = form.Image1->Picture;
+    if (shown.Empty()) return 0;
+    return static_cast<char>(shown.ScanLine(form.FScreenHeight / 2)[3 * (form.FScreenWidth / 2)]);
+}
+
 TEST(SlideShowWindow, PlaysStepsWrapsPausesSpeedsUpAndLeavesWithEsc)
 {
     TBrowseList list;
@@ -81,7 +92,7 @@
         // The slide is the picture centred on black, drawn whole at the last frame.
         const Bitmap &shown = form.Image1->Picture;
         ASSERT_EQ(shown.Width(), form.FScreenWidth);
-        EXPECT_EQ(shown.ScanLine(form.FScreenHeight / 2)[3 * (form.FScreenWidth / 2)], 'b');
+        EXPECT_EQ(ShownLetter(form), 'b');
         EXPECT_EQ(shown.ScanLine(0)[0], 0);
         form.EffectState.Rng.SetSeed(0); // the next draw of 1..51 is 1: the cross-fade
         QTest::keyClick(&form, Qt::Key_Right);
@@ -157,6 +168,40 @@
     }
 }
 
+TEST(SlideShowWindow, APictureThatTurnsUnreadableDuringTheShowIsDroppedWhenItComesUpAgain)
+{
+    TMessages messages;
+    TBrowseList list;
+    list.Assign({"a", "b", "c"}, 0);
+    TFakeCodec codec;
+    TSlideShowServices s = codec.Services();
+    bool checked = false;
+    s.OnShown = Then([&](TfmSlideShow &form) {
+        ASSERT_TRUE(Settled(form, codec, 1));
+        EXPECT_EQ(ShownLetter(form), 'a');
+        QTest::keyClick(&form, Qt::Key_Right);
+        ASSERT_TRUE(Settled(form, codec, 2));
+        EXPECT_EQ(ShownLetter(form), 'b');
+        codec.Unreadable << "a";
+        QTest::keyClick(&form, Qt::Key_Home); // a fails now: dropped, b moves up into its place
+        ASSERT_TRUE(Settled(form, codec, 4));
+        EXPECT_EQ(ShownLetter(form), 'b');
+        EXPECT_EQ(list.Entries(), QStringList({"b", "c"}));
+        codec.Unreadable.clear(); // readable again, but no longer in the list
+        QTest::keyClick(&form, Qt::Key_Right);
+        ASSERT_TRUE(Settled(form, codec, 5));
+        EXPECT_EQ(ShownLetter(form), 'c');
+        QTest::keyClick(&form, Qt::Key_Right); // past the last: the first of the two left
+        ASSERT_TRUE(Settled(form, codec, 6));
+        EXPECT_EQ(ShownLetter(form), 'b');
+        checked = true;
+    });
+    StartSlideShow(list, 0, 0, s);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(codec.Log, QStringList({"a", "b", "a", "b", "c", "b"}));
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
 TEST(SlideShowWindow, ListModeFetchesEachPictureFromTheHost)
 {
     TBrowseList list;
